The tests for lossless clips count video packets but do not look at which frames those packets hold. A clip that starts at the key frame before its mark and stops equally early has the right count and passes, although it holds the wrong pictures. For H.264 sources cut on their marks, the tests should establish that a written clip holds exactly the frames between its marks, in order, including the clip saved from a truncated source. The full-disk test should also show that the same section is written correctly when there is room.

The truncated-source test checks its surviving clip with `VideoPackets(...)` against 78, and the closed-reader test checks its clip against 77. Both are counts of packets. They catch a clip that is cut short, but they say nothing about which part of the source the packets come from. For a tool whose promise is to cut on the marks, that is the more important half of the question.

Take the truncated source. Its first section starts at 1.3 s and is a third of 9.4 s long, so it runs to about 4.433 s. At 25 frames per second the first frame at or after 1.3 s is number 33, and the last one before 4.433 s is number 110, which makes 78 frames. If the clip were instead cut from the key frame at 1 s, it could hold frames 25 to 102. That is also 78 packets, so the present check accepts it. A check on the frames themselves would find 25 where it wants 33 and fail at the first position.

`Hashes` cannot answer this as it stands. It hashes each decoded frame exactly, so it only matches frames that were copied. A cut inside a group of pictures needs re-encoded frames at its edges, and their pixels differ slightly from the source. Those edges are exactly where an error about the mark would show, so a comparison limited to the copied middle would miss the point.

I therefore want sources whose pictures carry their own number in a form that survives lossy encoding. Ten bars, each 16 pixels wide and 24 high, white for a set bit and black for a clear one, can count to 1023, and the longest source here has 300 frames. Frame 33 has the bars for 1 and 32 white and the other eight black. Bars of that size leave a wide margin around a threshold at half brightness.

The bars lie over the same `testsrc2` picture that the tests already use, rather than replacing it. The encoder still gets moving content of about the same kind, so the truncated file should still hold about half its duration after it is cut in two. I generate the strip as raw gray bytes in C++ and let FFmpeg overlay it, because a filter expression that draws bits by frame number would need a lot of escaping and would be harder to read.

To read the number back, I give `Hashes` an optional filter. The filter crops the strip, averages each bar down to one column, snaps the brightness to one of two values and makes the chroma constant. Two frames with the same number then give the same hash, even if one of them has been re-encoded. The default filter is `null`, which passes frames through untouched, so callers that pass only a path still get plain frame hashes.

I considered decoding to raw video and doing the thresholding in C++. The raw video output may duplicate or drop frames to keep a constant rate, and a test about exact frames must not depend on that. `framemd5` is the path the helper already uses, so I stay with it. The position of a clip's hash in the source's list is the frame number, and a hash that matches no source frame becomes -1, which shows up clearly in a failed comparison.

This only works if the numbers in the source can be read in the first place. `NumberedSource` therefore hashes the new file through the same filter and requires the expected number of frames with no repeated hash. If the first encoding blurred the bars, the test stops at the source rather than blaming the cut. It returns an empty path in that case, and the tests verify that the path is not empty.

Beyond strengthening the present checks, I want a direct test of ordinary H.264 cuts. One case is the three-way split from 0.9 s to 5.3 s, where the starts go to the command line as 0.9, 2.4 and 3.8 s and each clip lasts 1.4667 s. The clips then begin at frames 23, 60 and 95 and hold 37 frames each. Frames 95 and 96 belong to both the second and the third clip. This follows from starts given in tenths of a second, so the expectation has to state it rather than assume a perfect tiling. I run the same split on a source without B-frames, since reordering is a common way to be one frame off.

Two more cases cover the extremes of where marks can fall. From 1.3 to 2.7 s in a source with a key frame interval of 150, there need not be a key frame between the marks, so the clip cannot rely on copied groups; it must hold frames 33 to 67. From 2 to 4 s with an interval of 50, both marks are on key frames, and the clip must hold frames 50 to 99. Frame 100 is shown at exactly 4 s and has to stay out, which pins the end mark as exclusive.

The closed-reader test follows the same reasoning. It cuts 3.1 s from 1.3 s on, so its 77 frames are 33 to 109, and frame 110 at exactly 4.4 s is excluded. Its clip is only examined when the front end ends with status 0. I keep that condition, because the test allows another status after the reader has gone.

The full-disk test has a different gap. It expects `SectionFailed`, but nothing shows that the section could have been written at all. If that section failed for some other reason, the test would still pass. Writing it first to the ordinary folder and expecting `Ok` removes that doubt. The two rows then expect 75 frames from number 13 and 50 frames from number 0.

I place that first run before the mount. The mount needs root and the test skips without it, so the check with room on the disk is useful even where the rest cannot run. The tmpfs then covers the `out` folder and hides the clip just written. The second run keeps its own output variables, so its check that nothing is reported as written does not depend on how the first run's output was stored.

All the existing checks stay: both packet counts, the message about the source ending early, the missing third clip and the full-disk expectations. The numbers come in addition to them. The packet count still has its own value, because it would reveal packets that a player hides and a decoded comparison would miss. What has to be watched when this runs is mostly the readability of the bars, and the check inside `NumberedSource` covers that for every source it makes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <csignal>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,23 @@
 // Exit codes of brindle-split.
 constexpr int Ok = 0;
 constexpr int SectionFailed = 5;
+
+// A numbered source has 25 frames/s, and each frame carries its number in its top left corner
+// as a strip of bars, the lowest bit first: white for 1, black for 0. Bars this large survive a
+// re-encoding, which the hash of a whole frame does not.
+constexpr int Rate = 25;
+constexpr int Bars = 10;
+constexpr int BarWidth = 16;
+constexpr int BarHeight = 24;
+
+// Leaves of a frame its number alone: each bar becomes one column of one of two brightnesses,
+// without colour, so that frames of the same number have the same hash.
+const QString NumberFilter =
+    QStringLiteral("crop=%1:%2:0:0,scale=%3:2:flags=area,format=yuv420p,"
+                   "lut=c0=64+128*trunc(val/128):c1=128:c2=128")
+        .arg(Bars * BarWidth)
+        .arg(BarHeight)
+        .arg(Bars);
 
 // The number of video packets FFmpeg reads from a file; -1 when it cannot open it.
 int VideoPackets(const QString& path)
@@ -35,11 +53,13 @@
     return out.trimmed().isEmpty() ? 0 : out.trimmed().toInt();
 }
 
-// One hash per decoded video frame.
-QStringList Hashes(const QString& path)
+// One hash per decoded video frame, taken after the filter ("null" leaves frames as they are).
+QStringList Hashes(const QString& path, const QString& filter = QStringLiteral("null"))
 {
     QByteArray out;
-    RunProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}, &out);
+    RunProgram("ffmpeg",
+               {"-v", "error", "-i", path, "-map", "0:v:0", "-vf", filter, "-f", "framemd5", "-"},
+               &out);
     QStringList hashes;
     for (const QByteArray& line : out.split('\n')) {
         if (!line.isEmpty() && !line.startsWith('#')) {
@@ -49,6 +69,41 @@
     return hashes;
 }
 
+// The strips of bars of the frames 0 to frames - 1, as raw gray video.
+QByteArray NumberStrips(int frames)
+{
+    QByteArray strips;
+    for (int number = 0; number < frames; ++number) {
+        QByteArray row;
+        for (int bar = 0; bar < Bars; ++bar) {
+            row += QByteArray(BarWidth, ((number >> bar) & 1) != 0 ? '\xff' : '\0');
+        }
+        strips += row.repeated(BarHeight);
+    }
+    return strips;
+}
+
+// The numbers of a clip's frames in the numbered source it was cut from, in the order they are
+// shown; -1 for a frame that is none of the source's.
+QList<int> FrameNumbers(const QString& clip, const QString& source)
+{
+    const QStringList known = Hashes(source, NumberFilter);
+    const QStringList held = Hashes(clip, NumberFilter);
+    QList<int> numbers;
+    for (const QString& hash : held) {
+        numbers << int(known.indexOf(hash));
+    }
+    return numbers;
+}
+
+// The numbers of `count` frames in a row.
+QList<int> Run(int first, int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 struct Program : SplitProgram
 {
     Program() : SplitProgram({Lossless}) {}
@@ -69,6 +124,33 @@
 {
     Q_OBJECT
     TempAppDir m_dir;
+
+    // Makes a numbered source and returns its path, or an empty text when FFmpeg failed or the
+    // numbers cannot be told apart in what it wrote.
+    QString NumberedSource(const QString& name, int seconds, const QStringList& video,
+                           const QString& size = QStringLiteral("160x120"))
+    {
+        const int frames = seconds * Rate;
+        const QString strips = m_dir.WriteFile(name + ".gray", NumberStrips(frames));
+        const QString source = m_dir.Path(name);
+        const QString picture = QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3")
+                                    .arg(size)
+                                    .arg(Rate)
+                                    .arg(seconds);
+        const QString stripSize = QStringLiteral("%1x%2").arg(Bars * BarWidth).arg(BarHeight);
+        if (!RunFfmpeg(QStringList{"-f", "lavfi", "-i", picture, "-f", "rawvideo", "-pixel_format",
+                                   "gray", "-video_size", stripSize, "-framerate",
+                                   QString::number(Rate), "-i", strips, "-filter_complex",
+                                   "[0:v][1:v]overlay=0:0"} +
+                       video + QStringList{source})) {
+            return {};
+        }
+        QStringList numbers = Hashes(source, NumberFilter);
+        if (numbers.size() != frames || numbers.removeDuplicates() != 0) {
+            return {};
+        }
+        return source;
+    }
 
 private slots:
     // Codecs whose frames the front end cannot rebuild here fall back to key-frame cuts; every
@@ -152,12 +234,59 @@
         }
     }
 
+    // A clip cut on its marks holds the frames from its start mark up to, not including, its
+    // end mark: in order, without a gap, a repeat or a frame from outside.
+    void clipsHoldTheFramesBetweenTheirMarks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("video");
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QList<int>>("firsts"); // the number of each clip's first frame
+        QTest::addColumn<int>("count");         // the frames in each clip
+        // The command line gives the starts as 0.9, 2.4 and 3.8 s, each section 1.4667 s long:
+        // the last two frames of the second clip are the first two of the third.
+        const QStringList thirds{"-n", "3", "-s", "0:0:0.9", "-e", "0:0:5.3"};
+        const QList<int> thirdsFirsts{23, 60, 95};
+        QTest::newRow("three sections") << "thirds.mp4"
+                                        << QStringList{"-c:v", "libx264", "-g", "50"} << thirds
+                                        << thirdsFirsts << 37;
+        QTest::newRow("three sections, no B-frames")
+            << "thirds-bf0.mp4" << QStringList{"-c:v", "libx264", "-g", "50", "-bf", "0"} << thirds
+            << thirdsFirsts << 37;
+        QTest::newRow("inside one group")
+            << "one-group.mp4" << QStringList{"-c:v", "libx264", "-g", "150"}
+            << QStringList{"-n", "1", "-s", "0:0:1.3", "-e", "0:0:2.7"} << QList<int>{33} << 35;
+        QTest::newRow("on key frames")
+            << "on-keys.mp4" << QStringList{"-c:v", "libx264", "-g", "50"}
+            << QStringList{"-n", "1", "-s", "0:0:2", "-e", "0:0:4"} << QList<int>{50} << 50;
+    }
+    void clipsHoldTheFramesBetweenTheirMarks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, video);
+        QFETCH(QStringList, range);
+        QFETCH(QList<int>, firsts);
+        QFETCH(int, count);
+        const QString source = NumberedSource(name, 6, video);
+        QVERIFY(!source.isEmpty());
+        Program program;
+        QByteArray out;
+        QByteArray err;
+        const int code = program.Split(source, range, &out, &err);
+        QVERIFY2(code == Ok, err.constData());
+        const QList<QByteArray> clips = out.trimmed().split('\n');
+        QCOMPARE(clips.size(), firsts.size());
+        for (int i = 0; i < int(clips.size()); ++i) {
+            QCOMPARE(FrameNumbers(QString::fromUtf8(clips[i]), source), Run(firsts[i], count));
+        }
+    }
+
     // The first half of a "+faststart" MP4: its index promises 12 s, its data holds about 6.
     void truncatedSourceFails()
     {
-        const QString whole = m_dir.Path("whole.mp4");
-        QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=12", "-c:v",
-                           "libx264", "-g", "25", "-movflags", "+faststart", whole}));
+        const QString whole = NumberedSource(
+            "whole.mp4", 12, {"-c:v", "libx264", "-g", "25", "-movflags", "+faststart"});
+        QVERIFY(!whole.isEmpty());
         QFile file(whole);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString source = m_dir.WriteFile("half.mp4", file.read(file.size() / 2));
@@ -172,6 +301,8 @@
         QCOMPARE(clips.size(), 1);
         QVERIFY(clips[0].endsWith("half_Clip1.mp4"));
         QCOMPARE(VideoPackets(QString::fromUtf8(clips[0])), 78);
+        // From its mark on: 1.3 s lies between the frames 32 and 33.
+        QCOMPARE(FrameNumbers(QString::fromUtf8(clips[0]), whole), Run(33, 78));
         QVERIFY(!QFileInfo::exists(program.app.Path("out/half_Clip3.mp4")));
     }
 
@@ -197,24 +328,34 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("first"); // the number of the section's first frame
+        QTest::addColumn<int>("count"); // the frames in the section
         // Inside groups of pictures: rebuilt parts and a join. On key frames: the copy this
         // program writes itself.
         QTest::newRow("inside groups") << "0:0:0.5"
-                                       << "0:0:3.5";
+                                       << "0:0:3.5" << 13 << 75;
         QTest::newRow("on key frames") << "0:0:0"
-                                       << "0:0:2";
+                                       << "0:0:2" << 0 << 50;
     }
 
     void fullDiskFails()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const QString source = m_dir.Path("big.mp4");
-        if (!QFile::exists(source)) {
-            QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4",
-                               "-c:v", "libx264", "-g", "50", "-crf", "10", source}));
-        }
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QString source = NumberedSource(
+            "big.mp4", 4, {"-c:v", "libx264", "-g", "50", "-crf", "10"}, "320x240");
+        QVERIFY(!source.isEmpty());
         Program program;
+        // With room on the disk the section is written, and in full: what fails it below is
+        // the disk.
+        QByteArray written;
+        QByteArray notes;
+        const int code =
+            program.Split(source, {"-n", "1", "-s", from, "-e", to}, &written, &notes);
+        QVERIFY2(code == Ok, notes.constData());
+        QCOMPARE(FrameNumbers(QString::fromUtf8(written.trimmed()), source), Run(first, count));
         TmpfsMount mount(program.app.Path("out"), "size=64k");
         if (!mount.Mounted()) {
             QSKIP(qPrintable(mount.Reason()));
@@ -231,9 +372,8 @@
     // temporary folder with it: it ends with a status of its own and removes the folder.
     void closedReader()
     {
-        const QString source = m_dir.Path("reader.mp4");
-        QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=6", "-c:v",
-                           "libx264", "-g", "50", source}));
+        const QString source = NumberedSource("reader.mp4", 6, {"-c:v", "libx264", "-g", "50"});
+        QVERIFY(!source.isEmpty());
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString clip = temp.filePath("clip.mp4");
@@ -250,6 +390,8 @@
         QVERIFY2(shell.exitCode() != 128 + SIGPIPE, shell.readAllStandardError().constData());
         if (shell.exitCode() == 0) {
             QCOMPARE(VideoPackets(clip), 77);
+            // Frame 110 is shown at 4.4 s, where the clip ends: it is not part of it.
+            QCOMPARE(FrameNumbers(clip, source), Run(33, 77));
         }
         const QStringList left =
             QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
